The batched and the immediate drawing paths of TileAnimation each work out the quarter-texel shift and the optional inset for themselves, with the same four lines. Each then passes four loose Fixed values of the same type into the texture coordinate calculation for every tile. The inset rule therefore lives in several places, and a swapped argument or a change made in one path would make the two paths sample the texture differently without any compile error. Please state the rule once and have both paths use it. The texture coordinates must stay exactly as they are, with the inset on and off.

DrawBuffered and DrawLayersImmediate both begin their tile work by reading GetQuarterTexelU and GetQuarterTexelV into qU and qV. Both then derive iU and iV from m_bQuarterTexelInset, using the quarter texel when the flag is set and a zero Fixed otherwise. The four lines are the same in both methods. Neither method uses these values for anything in those lines except passing them on to TexCoordsOf, which does the real arithmetic.

The weakness is that the meaning of the inset is split. The drawing methods decide how large it is, and TexCoordsOf decides which edges it moves and in which direction. TexCoordsOf also takes qU, qV, iU and iV as four consecutive Fixed parameters, so a call that swaps qV and iU still compiles. With the inset on, a swap of qU and iU would even go unnoticed, because the two are equal then. Someone who changes the rule has to keep two setup blocks, two calls and one function in step, and a slip shows only as slightly wrong sampling in one of the two drawing paths.

The four values reduce to two per axis. The left edge is u + qU + iU, so it moves by the sum of shift and inset. The right edge is u + qU + tile U size - iU, so it moves by their difference. The V axis works the same way for top and bottom. These sums do not depend on the tile, so they can be computed once per draw. I therefore want a small TexelOffsets struct in the anonymous namespace, built from the animation data and the inset flag, which holds the near and far offset of each axis. TexCoordsOf then takes the holder, the tile and that one object.

A narrower option is a helper that only fills qU, qV, iU and iV. That removes the repeated setup but keeps the four interchangeable parameters, which are the riskier half of the problem. Another option is a protected method on TileAnimation that returns the coordinates of a tile. That needs a declaration in the class header, for something that is purely a detail of drawing, and it would read the flag again for every tile. A local struct with a constructor avoids both drawbacks.

Regrouping the additions is safe only because of how Fixed works. Its addition and subtraction are plain 32-bit operations on the raw word that wrap, so u + (qU + iU) has the same bits as (u + qU) + iU, and the same holds for the subtraction on the far side. No multiplication or division is involved, so there is no rounding that a different order could change. With floating point I would not make this step so freely.

Take a quarter texel of raw 256, a tile U of raw 16384 and a tile U size of raw 16384. With the inset on, the present code gives a left edge of 16384 + 256 + 256 = 16896 and a right edge of 16384 + 256 + 16384 - 256 = 32768. The new near offset is 512 and the far offset is 0, which gives 16896 and 32768 again. With the inset off, both offsets are 256, and the edges are 16640 and 33024 in both versions.

The inset flag is stored as a u8, so I compare it with 0 where the struct is built and let the constructor take a bool. The offsets are built once per call of each drawing method, before its layer loop, so a change through SetQuarterTexelInset still takes effect at the next draw. The comment on TexCoordsOf explains the rule in terms of qU and iU, so that explanation has to move to the struct and use the new terms.

A test should pin down the u and v that DrawBuffered puts into the batch, which RenderBuffer2D::GetVertex can read back, once with the inset on and once with it off. It should use a texture whose width and height differ, so that a mix-up of the U and V offsets shows. The immediate path deserves the same expected values, if the tests can observe the arrays given to GL, which still has to be checked.

@@ -88,14 +88,33 @@
     Fixed left, top, right, bottom;
 };
 
-// With the inset off, every edge moves by the quarter texel: left is u + qU and right is u + qU +
-// tile U size. With it on, iU and iV move left and top in by a further quarter texel and right and
-// bottom back by one.
-TileTexCoords TexCoordsOf(const TileAnimFrame& holder, u32 tile, Fixed qU, Fixed qV, Fixed iU, Fixed iV)
+// How far a tile's edges move in the texture, the same for every tile of one draw. With the inset
+// off, every edge moves by the quarter texel. With it on, left and top move in by a further quarter
+// texel and right and bottom move back by one.
+struct TexelOffsets
+{
+    explicit TexelOffsets(const TileAnimData& data, bool inset)
+    {
+        const Fixed quarterU = data.GetQuarterTexelU();
+        const Fixed quarterV = data.GetQuarterTexelV();
+        const Fixed insetU = inset ? quarterU : Fixed();
+        const Fixed insetV = inset ? quarterV : Fixed();
+        m_nearU = quarterU + insetU;
+        m_nearV = quarterV + insetV;
+        m_farU = quarterU - insetU;
+        m_farV = quarterV - insetV;
+    }
+
+    // Near is the left and top edge, far the right and bottom edge.
+    Fixed m_nearU, m_nearV, m_farU, m_farV;
+};
+
+TileTexCoords TexCoordsOf(const TileAnimFrame& holder, u32 tile, const TexelOffsets& offsets)
 {
     const Fixed u = holder.GetTileU(tile);
     const Fixed v = holder.GetTileV(tile);
-    return {u + qU + iU, v + qV + iV, u + qU + holder.GetTileUSize() - iU, v + qV + holder.GetTileVSize() - iV};
+    return {u + offsets.m_nearU, v + offsets.m_nearV, u + holder.GetTileUSize() + offsets.m_farU,
+            v + holder.GetTileVSize() + offsets.m_farV};
 }
 } // namespace
 
@@ -232,10 +251,7 @@
     batch.SetTexture(holder->GetTexture());
 
     const AnimFile::Header& header = m_pData->GetHeader();
-    const Fixed qU = m_pData->GetQuarterTexelU();
-    const Fixed qV = m_pData->GetQuarterTexelV();
-    const Fixed iU = m_bQuarterTexelInset ? qU : Fixed();
-    const Fixed iV = m_bQuarterTexelInset ? qV : Fixed();
+    const TexelOffsets offsets(*m_pData, m_bQuarterTexelInset != 0);
     // With relative layering, the animation's z is added to each layer depth; without it, a
     // vertex's z is the layer depth alone.
     const Fixed z0 = m_bRelativeLayering ? m_position.z : Fixed();
@@ -287,7 +303,7 @@
                 // Only x and y are snapped to pixels; z keeps layer depth plus z0.
                 corners[c] = Vector3(SnapToPixel(p.x + m_position.x), SnapToPixel(p.y + m_position.y), p.z + z0);
             }
-            const TileTexCoords t = TexCoordsOf(*holder, tile, qU, qV, iU, iV);
+            const TileTexCoords t = TexCoordsOf(*holder, tile, offsets);
             // Two triangles: corners 1, 2, 3 and 3, 2, 4.
             batch.AddVertex(corners[0].x, corners[0].y, corners[0].z, t.left, t.top, colour);
             batch.AddVertex(corners[1].x, corners[1].y, corners[1].z, t.right, t.top, colour);
@@ -358,10 +374,7 @@
     glColor4x(rgba[0].GetRaw(), rgba[1].GetRaw(), rgba[2].GetRaw(), rgba[3].GetRaw());
 
     const AnimFile::Header& header = m_pData->GetHeader();
-    const Fixed qU = m_pData->GetQuarterTexelU();
-    const Fixed qV = m_pData->GetQuarterTexelV();
-    const Fixed iU = m_bQuarterTexelInset ? qU : Fixed();
-    const Fixed iV = m_bQuarterTexelInset ? qV : Fixed();
+    const TexelOffsets offsets(*m_pData, m_bQuarterTexelInset != 0);
     for (; holder->IsLayerValid(); holder->AdvanceLayer())
     {
         const u32 layer = holder->GetLayerName();
@@ -394,7 +407,7 @@
                 // bottom-left, top-right, bottom-right.
                 const GLshort vertices[12] = {left, top,    right, top, left,  bottom,
                                               left, bottom, right, top, right, bottom};
-                const TileTexCoords t = TexCoordsOf(*holder, tile, qU, qV, iU, iV);
+                const TileTexCoords t = TexCoordsOf(*holder, tile, offsets);
                 const GLfixed texCoords[12] = {t.left.GetRaw(), t.top.GetRaw(),    t.right.GetRaw(),
                                                t.top.GetRaw(),  t.left.GetRaw(),   t.bottom.GetRaw(),
                                                t.left.GetRaw(), t.bottom.GetRaw(), t.right.GetRaw(),
